The tests of the Java bridge check that a call from a new native thread attaches that thread to the JVM, but they stop there. The bridge also promises to detach such a thread when it ends, and a bridge that forgot to do so would pass today. Apart from that one successful call, nothing is tested away from the main thread. Please cover the detaching, and also the environment, method lookup, failed lookup and Java exception on a new thread, a thread that attached itself, and a new thread without a JVM. Existing checks must stay as strict.

The declaration of threadEnv() in platform.h makes two promises about threads: the bridge attaches the calling thread when needed, and it detaches it again when the thread ends. The test ThreadNotYetAttachedIsAttachedForTheCall covers only the first. Its worker sees JNI_EDETACHED before the call and JNI_OK after it. Then join() returns, and the test looks at called and at the counter.

That leaves the second promise untested, and it is the one that is easier to break. A bridge that attaches a thread and never detaches it still works for every call made on that thread. The damage appears later: the JVM keeps a Java thread for a native thread that no longer exists, and Android's runtime aborts the process when an attached native thread exits. A test is the right place to notice this, because nothing in ordinary use of the bridge on the desktop points to it.

Take a bridge without the detaching step as the first example. Under the present lines the worker reads JNI_EDETACHED, the call sets called to true, GetEnv answers JNI_OK, and the counter stands at before + 1, so the test passes. Under the new lines the same sequence runs, but after join() the main thread asks the worker's java.lang.Thread object whether it is alive. The answer is true where false is expected, and the test fails with a message that says the thread is still attached.

The question is how to observe the detaching. GetEnv cannot do it, because it speaks only about the calling thread, and the thread in question has ended by then. Checking at the end of the worker's lambda is too early, since the bridge has to act after that, probably in a destructor that runs at thread exit. So the evidence has to be something that the main thread can read after join().

Counting the JVM's threads with Thread.activeCount() is one candidate. It depends on which thread group the attached thread lands in and on what else the JVM has running, so a failure would not say which thread stayed behind. Holding on to the worker's own Thread object is more exact: isAlive() on that object changes to false when the JVM ends the Java side of the thread, and detaching is what ends it for a native thread.

The object has to cross from one thread to another, which a local reference may not do. The helper currentJavaThread() therefore returns a global reference, and runOnNewThread() deletes it once the answer is in. The other two references, to the class and to the object, are local and are released at once, in the same spirit as interstitialCalls().

A check that expects false can pass for the wrong reason, for instance if isAlive() were asked in a way that always yields false. For that reason the worker asks the same question while it is still attached and expects true. The two answers together show that the state really changed between the end of the body and the return of join().

I put the sequence into one fixture function, because every test that lets the bridge attach a thread needs the same steps: start detached, run the body, be attached, have no exception pending, be detached after the end. The existing thread test moves onto it. The comparison with JNI_EDETACHED stays as it was, and the one with JNI_OK now sits in attachedEnv(), so nothing gets looser. The flag called also stays, since it is the result of callStaticVoid on that thread.

Once the helper exists, the other entry points cost little. ThreadEnvAttachesANewThreadOnce compares threadEnv() with what plain GetEnv reports and asks twice, so a bridge that hands out a different pointer the second time is caught. It also compares with env_, which must differ because both threads are attached at that moment. Only the pointer value of env_ is read on the worker; no JNI call goes through it. The test runs two threads one after the other, so state left over from the first one would show up on the second.

The lookup on another thread matters because JavaMethod carries an environment. If info.env were the one of the thread that set the JVM, the caller would use it on a thread where JNI forbids it. The new test expects info.env to equal the worker's own environment, calls through it, releases info.classRef there, and then expects the counter at before + 1.

A thread that was attached by its own code is a separate case and must not go through runOnNewThread(), which expects the bridge to do the detaching. In that test the worker calls AttachCurrentThread, expects threadEnv() to return the same environment, makes a call and detaches itself. I do not check what the bridge would do if such a thread ended without detaching, because the declaration speaks of threads that the bridge attaches.

The second example is the probe method failing, called on a new thread. The present test calls it on the main thread, where env_ is valid, and checks that no exception is pending there. A bridge that cleared exceptions only through a remembered main-thread environment would get through that. With the new test, callStaticVoid returns false on the worker, the helper finds no pending exception on that thread, a further call to displayInterstitial succeeds, and exactly one log line contains "probe refused". A failed lookup of displayBanner gets the same treatment, with one line that names the method.

For these two tests I count the lines with LogCapture::count() instead of indexing into lines(). The worker writes the lines while the main thread waits in join(), so the capture is not read and written at the same time. Counting by content also ties the expectation to the failure under test. It would not trip over an unrelated line about the attaching, which I do not expect but which no declaration rules out.

The host side needs one case as well: a new thread with no JVM set. threadEnv() must give nullptr there without a log line, as it does on the main thread, and findStaticMethod must fail with one line. This pins down that the absence of a JVM is decided before any attaching is tried. It needs no JVM to be running, so it belongs to HostBridgeTest and uses a plain std::thread.

One thing I leave alone is a thread that ends after the JVM has been taken away from the bridge. Whether it is still detached probably depends on how the bridge remembers the JVM, and the declaration does not say, so a test would have to guess. The new tests all join their threads before TearDown() clears the pointer. Beyond the helper, the only other needs are the include for std::function and a sentence in the opening comment about the threads.

@@ -4,10 +4,13 @@
  * uses a probe class that counts the calls reaching it; HostBridgeTest takes the JVM away. The JVM
  * pointer and the registered functions are static state of the bridge, so the fixtures set them up
  * and clear them around the tests. Log lines are counted too: successful calls stay silent and
- * each failure adds one line.
+ * each failure adds one line. Several tests work on a new native thread: the bridge attaches it to
+ * the JVM when it needs to, and has to detach it again when the thread ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/base.h"
@@ -87,6 +90,51 @@
         env_->DeleteLocalRef(probe);
         return calls;
     }
+    // The calling thread's environment from plain JNI, which unlike the bridge never attaches.
+    static JNIEnv* attachedEnv() {
+        void* env = nullptr;
+        EXPECT_EQ(JavaBridge::javaVM()->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+        return static_cast<JNIEnv*>(env);
+    }
+    // The java.lang.Thread of the calling thread, as a global reference: another thread asks it
+    // questions later, which a local reference does not allow. The caller deletes it.
+    static jobject currentJavaThread(JNIEnv* env) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID method = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jobject local = env->CallStaticObjectMethod(threadClass, method);
+        jobject global = env->NewGlobalRef(local);
+        env->DeleteLocalRef(local);
+        env->DeleteLocalRef(threadClass);
+        return global;
+    }
+    // For a native thread, Java's idea of being alive lasts from attaching to detaching.
+    static bool isAlive(JNIEnv* env, jobject javaThread) {
+        jclass threadClass = env->GetObjectClass(javaThread);
+        jmethodID method = env->GetMethodID(threadClass, "isAlive", "()Z");
+        bool alive = env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+        env->DeleteLocalRef(threadClass);
+        return alive;
+    }
+    // Runs body on a new native thread and waits for its end. The thread starts detached, body has
+    // to get it attached through the bridge, and the bridge has to detach it when it ends.
+    void runOnNewThread(const std::function<void()>& body) {
+        jobject javaThread = nullptr;
+        std::thread worker([&] {
+            void* none = nullptr;
+            ASSERT_EQ(JavaBridge::javaVM()->GetEnv(&none, JNI_VERSION_1_6), JNI_EDETACHED);
+            body();
+            // The bridge leaves the thread attached, so later calls on it find an environment.
+            JNIEnv* env = attachedEnv();
+            ASSERT_NE(env, nullptr);
+            ASSERT_FALSE(env->ExceptionCheck());
+            javaThread = currentJavaThread(env);
+            EXPECT_TRUE(isAlive(env, javaThread));
+        });
+        worker.join();
+        ASSERT_NE(javaThread, nullptr);
+        EXPECT_FALSE(isAlive(env_, javaThread)) << "the thread ended but is still attached";
+        env_->DeleteGlobalRef(javaThread);
+    }
     // Belongs to the thread that ran SetUp(); JNI does not allow its use on another one.
     JNIEnv* env_ = nullptr;
     LogCapture log_;
@@ -99,6 +147,35 @@
     EXPECT_TRUE(JavaBridge::callStaticVoid(kProbe, "displayInterstitial"));
     EXPECT_EQ(interstitialCalls(), before + 2);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(JavaBridgeTest, ThreadEnvAttachesANewThreadOnce) {
+    // The second thread must not be given anything left over from the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        runOnNewThread([&] {
+            JNIEnv* env = JavaBridge::threadEnv();
+            ASSERT_NE(env, nullptr);
+            EXPECT_NE(env, env_);
+            EXPECT_EQ(env, attachedEnv());
+            EXPECT_EQ(JavaBridge::threadEnv(), env);
+        });
+    }
+}
+
+TEST_F(JavaBridgeTest, ThreadAttachedByItselfKeepsItsEnvironment) {
+    int before = interstitialCalls();
+    // Not through runOnNewThread(): a thread that attaches itself also has to detach itself.
+    std::thread worker([&] {
+        JavaVM* vm = JavaBridge::javaVM();
+        void* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        EXPECT_EQ(JavaBridge::threadEnv(), static_cast<JNIEnv*>(env));
+        EXPECT_TRUE(JavaBridge::callStaticVoid(kProbe, "displayInterstitial"));
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+    EXPECT_EQ(interstitialCalls(), before + 1);
 }
 
 TEST_F(JavaBridgeTest, MethodInfoCallsLikeTheAdvertisementBridge) {
@@ -112,20 +189,23 @@
     EXPECT_EQ(interstitialCalls(), before + 1);
 }
 
+TEST_F(JavaBridgeTest, MethodInfoOnANewThreadCarriesThatThreadsEnvironment) {
+    int before = interstitialCalls();
+    runOnNewThread([&] {
+        JavaMethod info;
+        ASSERT_TRUE(JavaBridge::findStaticMethod(info, kProbe, "displayInterstitial", "()V"));
+        ASSERT_EQ(info.env, attachedEnv());
+        info.env->CallStaticVoidMethod(info.classRef, info.methodId);
+        info.env->DeleteLocalRef(info.classRef);
+    });
+    EXPECT_EQ(interstitialCalls(), before + 1);
+}
+
 TEST_F(JavaBridgeTest, ThreadNotYetAttachedIsAttachedForTheCall) {
     int before = interstitialCalls();
+    // Stays false if the new thread fails before it gets to the call.
     bool called = false;
-    // A failed ASSERT in here ends only the lambda. If that happens before the call, called stays
-    // false and the check after join() fails.
-    std::thread worker([&] {
-        JavaVM* vm = JavaBridge::javaVM();
-        void* env = nullptr;
-        ASSERT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
-        called = JavaBridge::callStaticVoid(kProbe, "displayInterstitial");
-        // The call leaves the thread attached, so later calls on it find an environment.
-        ASSERT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
-    });
-    worker.join();
+    runOnNewThread([&] { called = JavaBridge::callStaticVoid(kProbe, "displayInterstitial"); });
     EXPECT_TRUE(called);
     EXPECT_EQ(interstitialCalls(), before + 1);
 }
@@ -159,6 +239,16 @@
     EXPECT_EQ(interstitialCalls(), before);
 }
 
+TEST_F(JavaBridgeTest, FailedLookupOnANewThreadIsClearedAndLogged) {
+    // runOnNewThread() checks that no exception is left pending on the new thread.
+    runOnNewThread([&] {
+        JavaMethod info;
+        EXPECT_FALSE(JavaBridge::findStaticMethod(info, kProbe, "displayBanner", "()V"));
+        EXPECT_EQ(info.classRef, nullptr);
+    });
+    EXPECT_EQ(log_.count("displayBanner"), 1);
+}
+
 TEST_F(JavaBridgeTest, JavaExceptionIsClearedAndLogged) {
     EXPECT_FALSE(JavaBridge::callStaticVoid(kProbe, "failing"));
     EXPECT_FALSE(env_->ExceptionCheck());
@@ -167,6 +257,16 @@
     EXPECT_NE(log_.lines()[0].text.find("probe refused"), std::string::npos) << log_.lines()[0].text;
     // The bridge still works after the exception.
     EXPECT_TRUE(JavaBridge::callStaticVoid(kProbe, "displayInterstitial"));
+}
+
+TEST_F(JavaBridgeTest, JavaExceptionOnANewThreadIsClearedAndLogged) {
+    int before = interstitialCalls();
+    runOnNewThread([&] {
+        EXPECT_FALSE(JavaBridge::callStaticVoid(kProbe, "failing"));
+        EXPECT_TRUE(JavaBridge::callStaticVoid(kProbe, "displayInterstitial"));
+    });
+    EXPECT_EQ(log_.count("probe refused"), 1);
+    EXPECT_EQ(interstitialCalls(), before + 1);
 }
 
 TEST_F(JavaBridgeTest, JvmTakesPrecedenceOverHostMethods) {
@@ -226,6 +326,17 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(HostBridgeTest, NewThreadWithoutJvmHasNoEnvironment) {
+    std::thread worker([&] {
+        EXPECT_EQ(JavaBridge::threadEnv(), nullptr);
+        EXPECT_TRUE(log_.lines().empty());
+        JavaMethod info;
+        EXPECT_FALSE(JavaBridge::findStaticMethod(info, "a/B", "m", "()V"));
+    });
+    worker.join();
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 TEST_F(HostBridgeTest, MethodInfoWithoutJvmFailsWithOneLine) {
     JavaMethod info;
     EXPECT_FALSE(JavaBridge::findStaticMethod(info, "a/B", "m", "()V"));
